CDShowAudioPlayer accepts a volume and a seek time before its graph exists, but both are lost. Seek answers 1 and posts the time to the window, yet the new graph is cued at the item's start. The volume is stored but never reaches the new graph, so a user who turned the sound down first gets it at the graph's own level. A graph should start with both settings. Stop with rewind before that should cancel the time and post 0. If the graph cannot seek absolutely, it should start at 0 and post 0.

The graph is built late, at the first Play or SetOutputSize, while the window can call SetVolume and Seek as soon as the player object exists. Both functions accept such an early call and give no sign that it has no effect on the sound. SetVolume stores the clamped value in m_volume and calls put_Volume only when m_basicAudio is set. Seek stores the time in m_progress->position, posts it through Notify and returns 1.

BuildGraph looks at neither value. It copies m_control and m_seeking into the shared block, cuts the length against the file, and then cues the graph. Both of its SetPositions calls take m_start as the current position, so an earlier Seek has no influence on where the sound begins. The same lines say nothing about the volume. The cause is therefore the same in both cases: the player remembers the setting, but the step that creates the graph does not hand it over.

Take an item that starts at 5 s, and a call of Seek(3000) before any graph exists. At present the window is told 3000, and BuildGraph then cues the graph at 50,000,000 units, which is the item's start. With the change, the offset is 30,000,000 units and the graph is cued at 80,000,000. That is the same place Seek would choose on a finished graph, because its time also counts from the item's start.

For the volume, SetVolume(50) stores 51, since one step is added before the clamp. At present a graph built afterwards never hears of that value. With the change it receives GraphVolumeOf(51), which is -1176 hundredths of a decibel by the cubic formula that goes with that function. A player whose volume was never touched holds 100, and GraphVolumeOf(100) is 0, which is full volume. I expect that to be the graph's own default too, so such a player should sound as it does today.

I considered building the graph inside Seek or SetVolume, which would make the early case disappear. That would open the file and the sound output merely because someone moved a slider, and it would change when the graph comes into being. A separate member for a pending seek is another option, but it would have to be declared in the class. It would also duplicate m_progress->position, which already holds the requested time. Reading that position in BuildGraph is enough, because the progress thread, another writer, should only start once a graph has been built.

The capability check needs some care. Seek refuses a non-zero time when the graph cannot seek absolutely, but it can only ask when m_seeking is set. An early Seek therefore gets past the check, and BuildGraph has to make it once the interface is there. I want one rule for both places, so the test moves into a small helper in the anonymous namespace, and Seek keeps its present answers: 0 for a refused time, and no check at all for time 0. A failing GetCapabilities call still counts as a refusal.

When BuildGraph finds that the graph cannot seek, it is too late to return 0 from Seek. The honest outcome is to start at 0, reset the shared position and post 0, because the window has already been shown the other time. Failing the whole build would be worse, since the file itself is playable.

A time at or past the end needs a decision as well, because the length may be cut only when the file is opened. With a length of 6 s, Seek(10000) asks for 100,000,000 units against a length of 60,000,000. The graph is then cued at the item's start instead of beyond its stop position. The shared position stays at 10000, and Play probably starts over from the item's start when it finds a position at or past the length. A negative time becomes a very large unsigned value and takes the same path. If the item starts past the end of the file, the length is 0 and the offset is 0 too.

The order of the positioning calls stays as it is. The first call still sets the start and the stop together, and only the second call, after the Stop, takes the offset. The stop position that the progress thread compares against is therefore still m_start + m_length, and a seek changes only where the sound begins.

Stop with rewind has to change too, or the remembered time would outlive it. At present its rewind does nothing without m_seeking, so after Seek(3000) and Stop(TRUE) the position would still be 3000 and the new graph would go there. Before the graph is built, the rewind now clears the position. It posts 0 only if there was a time to cancel, so a Stop on an untouched player stays as quiet as it is today. If an earlier build failed part way and left m_seeking behind, the existing branch posts the 0, and the extra condition avoids a second notice. Stop(FALSE) keeps the time, which fits its meaning of not rewinding.

A failed build does not consume either setting, because m_volume and the shared position are only read, apart from the refused seek. The next attempt therefore starts from the same values. Once m_graphBuilt is set, SetVolume and Seek act on the live interfaces as they do now.

A test should seek before the first Play and check that the first notice after Play lies near the sought time, not near 0. Another should call Seek(3000) and then Stop(TRUE) without a graph, and expect a notice of 0, a position of 0 and a start from the beginning. A time past the end should play from the start, and SetVolume before SetOutputSize should leave the graph at the matching level. The refused seek needs a graph without AM_SEEKING_CanSeekAbsolute, so it probably takes a substitute graph to reach it.

@@ -44,6 +44,21 @@
   }
   *count = characters;
   return text.substr(0, at);
+}
+
+// Whether the graph can be moved to any position of its file. One that does not tell its
+// capabilities counts as one that cannot.
+bool CanSeekAbsolute(IMediaSeeking& seeking) {
+  DWORD capabilities = 0;
+  return SUCCEEDED(seeking.GetCapabilities(&capabilities)) && (capabilities & AM_SEEKING_CanSeekAbsolute) != 0;
+}
+
+// How far behind the item's start a new graph is cued for a time of `positionMs`, in 100 ns units:
+// 3000 ms of an item of 6 s give 30,000,000. A time at or past the end gives 0, since nothing is
+// left to play from there.
+LONGLONG CueOffsetOf(unsigned positionMs, LONGLONG length) {
+  const LONGLONG offset = static_cast<LONGLONG>(positionMs) * 10000;
+  return offset < length ? offset : 0;
 }
 
 }  // namespace
@@ -174,20 +189,31 @@
   }
   m_progress->control = m_control;
   m_progress->seeking = m_seeking;
+  // The volume may have been set before there was a graph to take it; an untouched setting of 100
+  // is full volume.
+  m_basicAudio->put_Volume(GraphVolumeOf(m_volume));
   if (m_seeking) {
     m_seeking->GetDuration(&m_duration);
     // Cuts the part to what the file holds: start 2 s, length 10 s and a file of 8 s leave 6 s. A
     // start past the end leaves 0.
     if (m_start + m_length > m_duration) m_length = std::max<LONGLONG>(0, m_duration - m_start);
     m_progress->length = m_length;
-    // Start and stop are both set first; after the Stop just the start is set again, which keeps
-    // the stop position that the progress thread compares against. Pause leaves the graph ready at
-    // the start.
+    // A Seek made before there was a graph has left its time in the shared position and could not
+    // be refused then. If this graph cannot seek, it starts at 0, and the window is told so
+    // because Seek has already shown it the other time.
+    if (m_progress->position != 0 && !CanSeekAbsolute(*m_seeking)) {
+      m_progress->position = 0;
+      Notify(0, kAudioPlayerNotifyStep);
+    }
+    const LONGLONG offset = CueOffsetOf(m_progress->position, m_length);
+    // Start and stop are both set first; after the Stop just the current position is set again,
+    // now with the offset of an earlier Seek, which keeps the stop position that the progress
+    // thread compares against. Pause leaves the graph ready there.
     LONGLONG current = m_start;
     LONGLONG stop = m_start + m_length;
     m_seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning);
     m_control->Stop();
-    current = m_start;
+    current = m_start + offset;
     m_seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
     m_control->Pause();
   }
@@ -264,13 +290,8 @@
 
 int CDShowAudioPlayer::Seek(int timeMs, BOOL /*render*/) {
   // Time 0 needs no capability check. A refusal comes before the thread is ended, so playing goes
-  // on untouched.
-  if (timeMs != 0 && m_seeking) {
-    DWORD capabilities = 0;
-    if (FAILED(m_seeking->GetCapabilities(&capabilities)) || (capabilities & AM_SEEKING_CanSeekAbsolute) == 0) {
-      return 0;
-    }
-  }
+  // on untouched. Without a graph there is nothing to ask yet; BuildGraph makes the check then.
+  if (timeMs != 0 && m_seeking && !CanSeekAbsolute(*m_seeking)) return 0;
   AwaitProgressThread();
   m_progress->state = 2;
   if (m_seeking) {
@@ -281,6 +302,7 @@
     m_seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
     m_control->Pause();
   }
+  // Before the graph is built this also keeps the time for BuildGraph, which cues the graph there.
   m_progress->position = static_cast<unsigned>(timeMs);
   Notify(static_cast<unsigned>(timeMs), kAudioPlayerNotifyStep);
   return 1;
@@ -322,6 +344,12 @@
 void CDShowAudioPlayer::Stop(BOOL rewind) {
   AwaitProgressThread();
   m_progress->state = 2;
+  if (rewind && !m_graphBuilt) {
+    // Without a finished graph the position is the time of an earlier Seek, which the build would
+    // go to. Rewinding cancels it; the notice is left to the branch below when that one runs.
+    const unsigned sought = m_progress->position.exchange(0);
+    if (sought != 0 && !m_seeking) Notify(0, kAudioPlayerNotifyStep);
+  }
   if (rewind && m_seeking) {
     LONGLONG current = m_start;
     m_seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
@@ -346,6 +374,7 @@
 void CDShowAudioPlayer::SetVolume(int volume) {
   // One step is added before the clamp: 0 becomes 1, 99 and 100 both become 100, -1 becomes 0.
   m_volume = std::clamp(volume + 1, 0, 100);
+  // Without a graph the setting is just kept; BuildGraph passes it on.
   if (m_basicAudio) m_basicAudio->put_Volume(GraphVolumeOf(m_volume));
 }
 
